The Fixed... blends in Tween go wrong at the limits of their inputs. With a ratio above 1 the result depends on the frame length: it can be NaN, stop short of the target or not move at all. Very small ratios on short frames lose accuracy, so motion drifts from the intended speed. A float or Vector3 blend that should finish can also miss its target through rounding. We want a ratio above 1 to act like 1, tiny ratios to stay accurate, and finished float and Vector3 blends to return exactly the target. Ordinary ratios should change by no more than rounding.

FixedRatio turns a ratio stated per 60 fps frame into the fraction for the actual frame by computing 1 - std::pow(1 - ratio, deltaTime * 60). For a ratio between 0 and 1 that is the right formula, because each frame leaves 1 − ratio of the remaining distance. The trouble starts when the ratio exceeds 1: the base of the power is then negative, and what std::pow returns depends on whether the exponent is a whole number.

Take FixedLerp from 0 to 10 with a ratio of 1.5. At 1/60 s the exponent is 1, the power is −0.5, the fraction is 1.5, and Clamp01 brings it to 1, so the result is 10. At 1/30 s the exponent is 2, the power is 0.25, and the result is only 7.5. At 0.02 s the exponent is about 1.2, so std::pow returns NaN. Clamp01 does not help there, because both of its comparisons are false for NaN and it returns the value unchanged. With a ratio of 2 at 1/30 s the power is 1, the fraction is 0, and the value does not move at all.

The clamp therefore sits in the wrong place for this input. It limits the fraction after the power has already produced a wrong but plausible number, or NaN. I limit the ratio before the conversion instead, inside FixedRatio, so that the rotation blends benefit too. With the ratio held at 1, all three frame times above give 10. A negative ratio becomes 0, which gives the same result as today for a positive frame time, since its negative fraction is already clamped to 0.

The second weakness is precision. Near 1 a float has a spacing of about 6e-8, and the present formula rounds to that spacing twice: once in 1 - ratio and once in the result of std::pow. The final subtraction then exposes the loss. For a ratio of 0.000001 at 1/240 s the exact fraction is about 2.5e-7, but the present formula can only return a multiple of that spacing and gives about 2.38e-7, which is roughly 5 % too slow. A ratio of 1e-8 disappears entirely, because 1 - ratio rounds to 1.

The same power can be written as the exponential of frames times the logarithm of 1 − ratio. std::log1p and std::expm1 evaluate those two steps without ever forming a number close to 1, so small fractions keep their relative accuracy. Doing the old formula in double would also be enough for realistic ratios and would be a smaller change. I prefer the log1p form because it removes the cancellation instead of pushing it further down, and it stays in float like the surrounding code.

That form needs care at a ratio of exactly 1, where the logarithm is minus infinity. Multiplied by zero frames it would give NaN, whereas today std::pow(0, 0) is 1 and the fraction is 0. A zero frame is an ordinary case, since the scaled frame time is 0 while the time scale is 0. So FractionAfter handles a ratio of 1 separately: it returns 1 when any time has passed and 0 otherwise. A paused game therefore still leaves the value where it is.

The third weakness is the last step of the blend. Both FixedLerp overloads for float and Vector3 compute from + (to - from) * r, and at r = 1 this is not always equal to `to` in floats. Going from 100000000 to 1, the difference 1 − 100000000 rounds to −100000000, so the present lines return 0 rather than 1. Code that compares the value with its target to detect arrival would miss it. The new Blend helper returns `to` itself once the fraction reaches 1, so the same call gives 1. Being a template, it serves both types and replaces the duplicated arithmetic.

I keep the fraction from FixedRatio unclamped on purpose, because the header describes it that way and a negative scaled frame time can still make it negative. Blend clamps it for float and Vector3, and Quaternion::Lerp and Quaternion::Slerp clamp their own argument. I do not add an exact landing for rotations. FixedLerp is documented as a normalised blend, so handing back an unnormalised `to` would break that promise, and the interpolation along the shorter arc may probably return the negated quaternion, which is the same rotation.

No signature or default changes, so callers compile as before. For ratios within 0 to 1 the results can differ only by rounding, apart from the tiny-ratio gain. From 0 to 10 with a ratio of 0.1, a frame of 1/60 s still gives about 1 and a frame of 1/30 s about 1.9. The existing tests pin both within 1e-5, and they also expect a ratio of 1.5 at 1/60 s to land on 10 and a ratio of 1 to land on the target for several frame times.

New tests should pin the ratio of 1.5 at 0.02 s and at 1/30 s, both landing on the target, for float, Vector3 and the two rotation blends. A ratio of 1 with a frame time of 0 should leave `from` unchanged. The blend from 100000000 to 1 with a ratio of 1 should compare equal to 1. For precision, a blend from 0 to 1 with a ratio of 0.000001 at 1/240 s should be within about 1 % of 2.5e-7, which the present formula fails.

@@ -2,7 +2,8 @@
  * Runs eased animations as coroutines and computes blends that do not depend on the frame rate.
  * The public Co... functions choose a curve and a clock and hand them to CoEase, which advances
  * the time, calls back and yields. The Fixed... functions are separate from that: FixedRatio
- * converts a ratio per 60 fps frame to the actual frame time, and the others blend by the result.
+ * limits a ratio per 60 fps frame to 0..1 and converts it to the actual frame time, and the others
+ * blend by the result. The float and Vector3 blends end on exactly the target.
  */
 #include "util/Tween.h"
 
@@ -22,6 +23,9 @@
 using engine::Ease;
 using engine::EaseFunctions;
 
+// The frame rate for which callers state the ratios of the Fixed... functions.
+constexpr float kRatioFrameRate = 60;
+
 float Pow4(float x) { return x * x * x * x; }
 
 float Linear(float t) { return t; }
@@ -35,6 +39,27 @@
 // in-out quint.
 float InOutQuint(float t) { return t < 0.5f ? 8 * Pow4(t) : 1 - 0.5f * Pow4(2 - 2 * t); }
 float OutBack(float t) { return EaseFunctions::Evaluate(Ease::OutBack, t); }
+
+// The fraction of a distance covered after `frames` frames when each of them covers `ratio`
+// (0..1) of what is left: 1 − (1 − ratio)^frames. `frames` need not be a whole number.
+float FractionAfter(float ratio, float frames) {
+    // The logarithm below would be −infinity here, and NaN once multiplied by zero frames. Any
+    // time at all covers the whole distance; no time (a paused game) covers none of it.
+    if (ratio >= 1) return frames > 0 ? 1.0f : 0.0f;
+    // The power is written as exp(frames · ln(1 − ratio)). For small ratios and short frames it
+    // lies so close to 1 that subtracting it from 1 in floats would lose most of the digits;
+    // log1p and expm1 never form that number.
+    return -std::expm1(frames * std::log1p(-ratio));
+}
+
+// `from` moved toward `to` by `fraction`, which is clamped to 0..1.
+template <class T>
+T Blend(const T& from, const T& to, float fraction) {
+    // from + (to - from) can miss `to` by rounding: from 1e8 to 1 it gives 0. Returning the
+    // target itself lets callers compare against it to see that the blend has arrived.
+    if (fraction >= 1) return to;
+    return from + (to - from) * engine::Mathf::Clamp01(fraction);
+}
 
 } // namespace
 
@@ -71,25 +96,30 @@
 
 float Tween::FixedRatio(float ratio, float deltaTime) {
     if (deltaTime < 0) deltaTime = engine::Time::deltaTime;
-    // One 60 fps frame leaves 1 − ratio of the distance, and the power compounds that over the
-    // frames elapsed. A ratio of 0.5 over 1/30 s counts as two frames: 1 − 0.5² = 0.75.
-    return 1 - std::pow(1 - ratio, deltaTime * 60);
+    // A ratio above 1 acts like 1. Left as it is, it would make 1 − ratio negative, and the power
+    // of that is NaN for a broken number of frames and changes sign from one whole number to the
+    // next. Clamping the fraction afterwards could not repair either.
+    float limited = engine::Mathf::Clamp01(ratio);
+    // One 60 fps frame leaves 1 − ratio of the distance, and this compounds over the frames
+    // elapsed. A ratio of 0.5 over 1/30 s counts as two frames: 1 − 0.5² = 0.75. The fraction
+    // itself is not clamped: a negative scaled frame time can still make it negative.
+    return FractionAfter(limited, deltaTime * kRatioFrameRate);
 }
 
 float Tween::FixedLerp(float from, float to, float ratio, float deltaTime) {
-    float r = engine::Mathf::Clamp01(FixedRatio(ratio, deltaTime));
-    return from + (to - from) * r;
+    return Blend(from, to, FixedRatio(ratio, deltaTime));
 }
 
 Vector3 Tween::FixedLerp(Vector3 from, Vector3 to, float ratio, float deltaTime) {
-    float r = engine::Mathf::Clamp01(FixedRatio(ratio, deltaTime));
-    return from + (to - from) * r;
+    return Blend(from, to, FixedRatio(ratio, deltaTime));
 }
 
 Quaternion Tween::FixedLerp(Quaternion from, Quaternion to, float ratio, float deltaTime) {
     return Quaternion::Lerp(from, to, FixedRatio(ratio, deltaTime));
 }
 
+// Both rotation blends pass the fraction on as it is, because Quaternion::Lerp and
+// Quaternion::Slerp clamp it to 0..1 themselves.
 Quaternion Tween::FixedSlerp(Quaternion from, Quaternion to, float ratio, float deltaTime) {
     return Quaternion::Slerp(from, to, FixedRatio(ratio, deltaTime));
 }
